The chunk picture tests say little about a chunk that does not start at the map's corner. Blending across a border is checked for a chunk at (0, 0), and the neighbour test compares edges only after stitching has made them equal, so a chunk computed from the wrong tiles could pass. Please add coverage for chunks further into the map: blending with the tiles just beyond a chunk's low-x and low-z edges, the colours inside each stitched chunk, layer alpha and tile lists, and the tile list of each built chunk. The existing checks must stay.

The blend test calls ComputeChunkBaseTexels with first tile (0, 0) and checks one texel on the border between red and blue tiles. At that position the chunk's own coordinates and the map's coordinates are the same numbers. If firstX or firstZ were dropped somewhere in the calculation, this test would give exactly the same answer, so it says nothing about a chunk further into the map.

The neighbour test does compute chunks at other positions, but it looks at them only after StitchChunkEdges. Stitching averages touching edge texels, so the two sides come out equal whatever they held before. Suppose every chunk were computed from the tiles of the first one: all four would be red, the edges would still match, and the test would still pass. The equality checks are right for stitching, but they do not show that each chunk has its own picture.

BuildChunks has a similar, smaller gap. The checks read entries 5 and 3 of the tile list of the last chunk on an 8 x 8 map. Those two entries are good samples, but they do not cover the other three chunks or the remaining entries of the last one. The layout is simple enough to state for every entry.

For the blend I want to reuse the arithmetic that is already there instead of inventing new expected numbers. The existing texel has red tiles at squared distances 0.25 and 1.25, and blue tiles at the same distances plus one at 2.25. Each weight is one minus the squared distance times 16/49. That gives about 1.510 for red and 1.776 for blue, so the truncated channels are 117 for red and 137 for blue, with green at 0.

The same arrangement of tiles exists at a chunk's low-x edge. On an 8 x 8 map with chunks of 4 tiles, I paint x 0..3 red and 4..7 blue and compute the chunk at (4, 0) with 8 x 8 texels. Texel (0, 1) then lies at tile units (4.0, 0.5). The red tiles (3, 0) and (3, 1) are just outside the chunk, and the blue tiles (4, 0), (4, 1) and (5, 0) are inside it. The distances are those of the existing test, so the expected channels are 117 and 137 again.

This is the most useful single check, because the red part can only come from beyond the chunk. The declaration of ComputeChunkBaseTexels promises that tiles one beyond the chunk on every side take part. An implementation that stopped at the chunk's own tiles would give pure blue, 0xFF0000FF, at that texel, and the red channel check would fail with 0 instead of 117. The tile (2, 0) has squared distance 2.25 but lies two tiles beyond the edge, so it is rightly absent from the sum.

The z direction needs its own case because rows are stored with the high-z edge first. For the chunk at (0, 4), with red in z 0..3 and blue in z 4..7, the low-z edge is row 7 of the array. Column 1 of that row lies at tile units (0.5, 4.0), which has the same distances with x and z exchanged. A flipped row or swapped offsets would show here, while the low-x case alone might hide them. I also check a texel in the middle of each of the two chunks, where only blue tiles are in reach, so the expected colour there is plain 0xFF0000FF.

Since three texels now share one expectation, I move the weight arithmetic and the three channel checks into a small helper that takes the texel. The old test keeps its comment naming the tiles and calls the helper for its own texel, so no check is lost. Copying the formula into each new case would work too, but then a reader would have to compare three copies to see that they agree. The new calls get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which edge it came from.

In the neighbour test I leave the stitching comparison alone and add a look at texel (4, 4) of each chunk after it. That texel is two tiles from the chunk's low edges and away from the stitched border, so it should show the plain colour of its own quarter: red, blue, green and green. With the failure I describe above, chunk 1 would hold 0xFFFF0000 there instead of 0xFF0000FF, and the test would name it. Reading after stitching has a second benefit: it also shows that the averaging leaves this inner texel alone.

Layers need the same treatment for a different reason. Their tile lists hold numbers k counted within the chunk, x-major, rather than map tile indices. At the map's corner with a chunk covering the whole map, a confusion of the two is easier to overlook. I therefore compute the chunk at (4, 4) with red in x 0..5 and blue in x 6..7, each in its own group.

The blue texture is splatted where blue lies within x-2..x+1 of a tile. In this chunk those are the map columns 5, 6 and 7, which are the chunk's columns 1, 2 and 3, so the list must be k = 4 to 15. Red reaches all four columns, so its list has 16 entries. I compare only the number for red and the exact list for blue. If offsets were forgotten, the chunk would look like an all-red one with blue hardly taking part, and the check for two layers or the list would fail.

For the alpha maps I choose two texels where the answer does not depend on rounding. Texel (0, 4) lies at (4.0, 6.0), where only red tiles are in reach, so red must be 15 and blue 0. Texel (7, 4) lies at (7.5, 6.0): blue tiles are close, while red column 5 has its centre 2.0 away, beyond the reach of 1.75 that the factor 16/49 implies. There blue must be 15 and red 0. I avoid a mixed value on purpose, because the scale is only 0 to 15 and I have no firm statement of how a fraction is rounded.

For the built chunks I loop over all four and check the first tile and the 16 tile list entries of each. Chunk c starts at ((c % 2) * 4, (c / 2) * 4), and entry k is k / 4 further in x and k % 4 further in z, at index x + z * 8. For chunk 1, entry 5 is tile (5, 1), so the value is 13; in chunk 2 the same entry is (1, 5), so it is 41. Exchanging the two chunks would be caught at once. The existing entries for the last chunk stay, since their comment explains the formula well.

None of this needs a device or a new include, because the pictures are computed on plain arrays and BuildChunks already runs with nullptr here. The new cases call SetDimensions directly with a chunk size of 4, since MakeFlat makes one chunk as wide as the map. The file needs nothing new from the terrain code, and the cases describe behaviour that its headers and the present checks already state.

@@ -45,6 +45,19 @@
             terrain.GetTile(x, z)->m_TextureGUID = guid;
 }
 
+// The channels of a texel on a straight border, red tiles on its low side and blue tiles on its
+// high side, half a tile from the map's edge along the border. A tile weighs 1 - d * 16 / 49 at
+// squared distance d of its centre: red counts at 0.25 and 1.25, blue likewise and at 2.25.
+void ExpectRedBlueBorder(uint32_t texel)
+{
+    const double f = 16.0 / 49.0;
+    const double red = (1 - 0.25 * f) + (1 - 1.25 * f);
+    const double blue = red + (1 - 2.25 * f);
+    EXPECT_EQ((texel >> 16) & 0xFF, uint32_t(255.0 * red / (red + blue)));
+    EXPECT_EQ(texel & 0xFF, uint32_t(255.0 * blue / (red + blue)));
+    EXPECT_EQ((texel >> 8) & 0xFF, 0u);
+}
+
 TEST(TerrainChunkPictures, OneTextureGivesThatTextureScaledDown)
 {
     CTerrain terrain(true);
@@ -77,15 +90,41 @@
     ComputeChunkBaseTexels(terrain, 0, 0, 8, 8, source.Get(), texels);
     // Red: tiles (1, 0) at squared distance 0.25 and (1, 1) at 1.25. Blue: (2, 0) and (2, 1)
     // likewise, and (3, 0) at 2.25; (3, 1) at 3.25 is out of reach.
-    const double f = 16.0 / 49.0;
-    const double red = (1 - 0.25 * f) + (1 - 1.25 * f);
-    const double blue = red + (1 - 2.25 * f);
-    const uint32_t texel = texels[size_t(8 - 1 - 1) * 8 + 4];
-    EXPECT_EQ((texel >> 16) & 0xFF, uint32_t(255.0 * red / (red + blue)));
-    EXPECT_EQ(texel & 0xFF, uint32_t(255.0 * blue / (red + blue)));
-    EXPECT_EQ((texel >> 8) & 0xFF, 0u);
+    ExpectRedBlueBorder(texels[size_t(8 - 1 - 1) * 8 + 4]);
     // Far inside the red half only red reaches.
     EXPECT_EQ(texels[size_t(8 - 1 - 4) * 8 + 0], 0xFFFF0000u);
+}
+
+TEST(TerrainChunkPictures, ChunkEdgesBlendWithTheTilesJustBeyondThem)
+{
+    Source source;
+    source.pictures[kRed] = Uniform(0xFFFF0000u);
+    source.pictures[kBlue] = Uniform(0xFF0000FFu);
+    const size_t middle = size_t(8 - 1 - 4) * 8 + 4;
+    std::vector<uint32_t> texels;
+    {
+        SCOPED_TRACE("low x edge");
+        CTerrain terrain(true);
+        terrain.SetDimensions(8, 8, 10, 10, 4, 1);
+        Paint(terrain, kRed, 0, 0, 3, 7);
+        Paint(terrain, kBlue, 4, 0, 7, 7);
+        // Texel (0, 1) of the chunk at (4, 0) lies at tile units (4.0, 0.5); all its red comes
+        // from the tiles (3, 0) and (3, 1) of the chunk before.
+        ComputeChunkBaseTexels(terrain, 4, 0, 8, 8, source.Get(), texels);
+        ExpectRedBlueBorder(texels[size_t(8 - 1 - 1) * 8 + 0]);
+        EXPECT_EQ(texels[middle], 0xFF0000FFu);
+    }
+    {
+        SCOPED_TRACE("low z edge");
+        CTerrain terrain(true);
+        terrain.SetDimensions(8, 8, 10, 10, 4, 1);
+        Paint(terrain, kRed, 0, 0, 7, 3);
+        Paint(terrain, kBlue, 0, 4, 7, 7);
+        // Texel (1, 0) of the chunk at (0, 4) lies at tile units (0.5, 4.0), in the last row.
+        ComputeChunkBaseTexels(terrain, 0, 4, 8, 8, source.Get(), texels);
+        ExpectRedBlueBorder(texels[size_t(8 - 1 - 0) * 8 + 1]);
+        EXPECT_EQ(texels[middle], 0xFF0000FFu);
+    }
 }
 
 TEST(TerrainChunkPictures, TexelsOutOfReachOfAnyTextureAreBlack)
@@ -122,6 +161,12 @@
                                chunks[size_t(i)].m_BaseTexels);
     }
     StitchChunkEdges(chunks, 2, b, b, b, b);
+    // Stitched edges match whatever the chunks held; the middle shows each chunk's own quarter.
+    const uint32_t own[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[size_t(i)].m_BaseTexels[size_t((b - 1 - 4) * b + 4)], own[i]);
+    }
     // A corner texel belongs to an x pair and a z pair and keeps the later average; the edges
     // between the corners match exactly.
     for (int r = 1; r < b - 1; ++r) {
@@ -162,6 +207,34 @@
     EXPECT_EQ(layers[1].m_Textures[0].m_Tiles, expected);
 }
 
+TEST(TerrainChunkPictures, LayersOfALaterChunkNumberTheirTilesWithinTheChunk)
+{
+    CTerrain terrain(true);
+    terrain.SetDimensions(8, 8, 10, 10, 4, 1);
+    Paint(terrain, kRed, 0, 0, 5, 7);
+    Paint(terrain, kBlue, 6, 0, 7, 7);
+    Source source;
+    source.groups = {{kRed, 1}, {kBlue, 2}};
+    std::vector<STerrainLayer> layers;
+    ComputeChunkLayers(terrain, 4, 4, 8, 8, source.Get(), layers);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].m_GroupID, 1);
+    EXPECT_EQ(layers[1].m_GroupID, 2);
+    // Texel (0, 4) lies at tile units (4.0, 6.0), in reach of red tiles only; texel (7, 4) at
+    // (7.5, 6.0), in reach of blue tiles only.
+    const size_t row = size_t(8 - 1 - 4) * 8;
+    EXPECT_EQ(layers[0].m_Alpha[row + 0], 15);
+    EXPECT_EQ(layers[1].m_Alpha[row + 0], 0);
+    EXPECT_EQ(layers[0].m_Alpha[row + 7], 0);
+    EXPECT_EQ(layers[1].m_Alpha[row + 7], 15);
+    // Red reaches every column of the chunk, blue the map's columns 5 to 7: k from 4 on.
+    ASSERT_EQ(layers[0].m_Textures.size(), 1u);
+    EXPECT_EQ(layers[0].m_Textures[0].m_Tiles.size(), 16u);
+    ASSERT_EQ(layers[1].m_Textures.size(), 1u);
+    const std::vector<int32_t> expected = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(layers[1].m_Textures[0].m_Tiles, expected);
+}
+
 TEST(TerrainChunkPictures, GroupZeroCoversEverythingWithFullAlpha)
 {
     CTerrain terrain(true);
@@ -192,6 +265,16 @@
         // Tile k of the chunk is (firstX + k / 4, firstZ + k % 4), at x + z * 8.
         EXPECT_EQ(last.m_TileList[5], (4 + 1) + (4 + 1) * 8);
         EXPECT_EQ(last.m_TileList[3], 4 + (4 + 3) * 8);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const STerrainChunk& chunk = terrain.GetChunks()[size_t(c)];
+            const int firstX = (c % 2) * 4, firstZ = (c / 2) * 4;
+            EXPECT_EQ(chunk.m_FirstX, firstX);
+            EXPECT_EQ(chunk.m_FirstZ, firstZ);
+            ASSERT_EQ(chunk.m_TileList.size(), 16u);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(chunk.m_TileList[size_t(k)], (firstX + k / 4) + (firstZ + k % 4) * 8);
+        }
         EXPECT_EQ(last.m_Layers.empty(), !layered);
         EXPECT_FALSE(terrain.GetQuadtree().IsEmpty());
     }
